While a drag runs in the reel, nothing in the reel says what letting go will do. A dragged tab moves with the pointer, but the gap it would land in is left to guess, and it may also fall back into its place. While a clip's edge is trimmed, the reel gives no figure for the clip's new length or how much has changed.

Show the landing gap during a tab drag when release would reorder the cut, and show the clip's length and its change during a trim. Both disappear when the drag ends. What seeking, trimming and reordering do stays the same.

The reel runs two kinds of drag that alter the cut, and neither tells the user its outcome in advance. In `moveTabDrag` the only visible effect is `tabs_->setDrag(tabDragIndex_, tabDragDx_)`, which hands the tab row the index and the offset. In `edgeDrag` the store is told about the start and the end, and the reel adds no figure of its own. The result can only be judged after the release.

For tabs, the landing rule is computed once, inside `commitTabDrag`, by `tabDragMove`. That rule is not obvious from the picture. It lays the segments out in proportion to their durations, without gaps or minimum widths, whereas the tabs are drawn with 2 pixels between them and at least 14 wide. The user therefore cannot reliably read the landing gap from the dragged tab's position.

Take three clips of 10 s each in a body 600 wide, and drag the first tab 250 pixels to the right. Its centre in the proportional layout goes from 100 to 350. The midpoints are 100, 300 and 500, so the first one right of 350 belongs to index 2, and the move is from 0 to 2. Today that becomes known only when `reorderKept` runs. With the marker, the tabs are (600 - 4) / 3, about 198.67 wide, the middle of the gap before index 2 is at about 400.33, and a 3 pixel line stands with its left edge at 399.

If the same tab is dragged only 150 pixels, its centre is at 250 and the gap is the one before index 1, which lies beside the tab itself. `tabDragMove` gives nothing for that, and the release leaves the order alone. The marker is hidden in that case, so its absence also carries information: letting go here changes nothing.

The marker must never promise something other than what the release does. For that reason I put the computation of the move into one function, `moveOnRelease`, and both the marker and `commitTabDrag` call it. Calculating the gap a second time for display would be shorter at the call site, but the two versions could drift apart. The width passed at the commit still comes from the caller, while the marker uses the body's width, because `moveTabDrag` receives no width.

The marker is drawn where the tabs lie, not where the proportional layout puts the boundary. It sums `rowWidths` with `kMinTabWidth` and `kRowGap`, then steps back half a gap. With many short clips the row can run past the right edge of the reel, so the position is clamped to the body and the line stays visible. The same clamp handles the gap before the first tab, whose middle would be at -1.

For trims, the store already exposes the running drag through `drag()`, with the clip's id and its edge. The label reads that instead of tracking the gesture, so it disappears whenever the store says no trim runs. This also covers a start that the `trim_.start` check refuses, for an empty cut or a reel without width. In that case `beginEdgeDrag` is not called and no label appears.

The length has to come from the kept segments and not from the pointer, because the store limits an edge to its source media and to a minimum length. If I showed the milliseconds sent through `updateEdgeDrag`, the label would keep counting after the edge had stopped. `spanOf` therefore finds the clip by its output start and takes its current duration. It skips clips of zero length, since such a clip shares its start with the one after it.

With the same three clips, dragging the right edge of the first one 12 pixels to the left is 600 ms at 50 ms per pixel. Today the reel prints no number for this. With the label the text is "9.40 s  −0.60 s", and it ends 8 pixels left of the edge, which now lies at 9400 / 29400 of 600, about 191.84. Before any change, or for a change under 5 ms, the text is just the length, because a change of "0.00" says nothing.

The change is measured against the length the label sees first in a trim, so that first look has to happen before any movement is applied. This is why `edgeDrag` calls `follow()` itself after the start phase and does not leave it to `sync`. It calls it after the end phase too, which hides the label and forgets the starting length, even when `endEdgeDrag` fails, because the catch block swallows that failure. The steps in between reach the label through `sync`, provided the store notifies on each update, as it probably does since the clips have to be laid out again.

Both hints are placed again in `sync` and in `resizeEvent`. The cut can change while a tab is held, for instance through an undo, and a marker left where it was would point at the wrong gap. In `resizeEvent` the calls share the existing `guarded` wrapper, so a failure there is logged like one from `placePlayhead`. When no drag runs, both calls hide their widget and return early, which matters because `sync` probably also runs on every position event of playback.

I considered painting the hints inside the tab row and the strip. That would spread one concern over two other widgets and widen their interfaces, while the reel is the place that knows both drags. Small child widgets of the body are enough. The class declaration stays as it is, so the reel finds them through `hintIn` by their object names instead of holding pointers. They are created after the rows and therefore lie over them, and they take no mouse events, so the resize cursor and the gestures work as before. The colours come from the palette's highlight and tooltip roles, and the numbers go through `formatDecimal`, so a German reader sees a decimal comma.

Nothing changes for callers. The signatures of `edgeDrag`, `startTabDrag`, `moveTabDrag` and `commitTabDrag` stay the same, and so do the arguments that reach the store. The benchmark that drives `edgeDrag` directly pays for one label placement per trim step, which walks the kept clips three more times.

A test should drive `startTabDrag` and `moveTabDrag` on a reel of known width and find the child named "dropMarker". It should be hidden for the 150 pixel drag, shown at 399 for the 250 pixel one, and hidden after `commitTabDrag`, with the resulting order matching the gap. For trims, the child named "trimLabel" should show the starting length after the start phase, the new length and change after a step, a length that stops at the store's limit, and nothing after the end phase, including when the save fails.

@@ -3,14 +3,22 @@
  * pointer gestures into store calls. sync pushes the store's state into the heading, the selection
  * fade, each row and the playhead. A left press in the body records a Gesture with its target and
  * seeks at once. Moving 3 px sideways turns it into a drag that either reorders tabs, trims a clip
- * edge or keeps seeking. Release commits the drag, or otherwise acts as a click that presses a tab
- * or selects a clip; hiding ends a gesture the same way but never clicks.
+ * edge or keeps seeking. While a tab is dragged, a marker stands in the gap it would land in; while
+ * an edge is trimmed, a label gives the clip's length and how much it has changed. Release commits
+ * the drag, or otherwise acts as a click that presses a tab or selects a clip; hiding ends a
+ * gesture the same way but never clicks.
  */
 #include "ui/editor/reel/the_reel.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/editor/storyboard_store.h"
@@ -32,6 +40,160 @@
 constexpr int kWaveformMargin = 7;
 // A press becomes a horizontal drag once the pointer has moved this far sideways.
 constexpr double kDragSlopPx = 3;
+constexpr int kDropMarkerWidth = 3;
+// The trim label stands this far from the trimmed edge, over the clip's side of it.
+constexpr double kTrimLabelOffsetPx = 8;
+constexpr int kTrimLabelPadding = 3;
+// A smaller change would be written as 0.00.
+constexpr std::int64_t kMinShownChangeMs = 5;
+
+// What letting go of the tab of kept segment `index`, dragged `dx` pixels, does to the cut;
+// nothing when the tab falls back into its place.
+std::optional<KeptMove> moveOnRelease(const core::StoryboardStore& store, double width,
+                                      std::int64_t index, double dx) {
+  const std::vector<core::Segment*> kept = store.kept();
+  return tabDragMove(durationsOf(kept), store.totalMs(), width, index, dx);
+}
+
+// Where a kept segment lies in the cut as played.
+struct OutputSpan {
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+};
+
+// The span of the kept segment `id`. Segments without length are passed over: they share their
+// start with the one after them.
+std::optional<OutputSpan> spanOf(const core::StoryboardStore& store, const std::string& id) {
+  const std::int64_t wantedMs = store.outputStartOf(id);
+  const std::vector<core::Segment*> kept = store.kept();
+  std::int64_t startMs = 0;
+  for (const std::int64_t durationMs : durationsOf(kept)) {
+    if (startMs == wantedMs && durationMs > 0) return OutputSpan{startMs, startMs + durationMs};
+    startMs += durationMs;
+  }
+  return std::nullopt;
+}
+
+// "9.40 s", followed by the signed change once there is one to show.
+QString trimText(std::int64_t lengthMs, std::int64_t changeMs) {
+  const auto seconds = [](std::int64_t ms) {
+    return QStringLiteral("%1 s").arg(l10n().formatDecimal(static_cast<double>(ms) / 1000, 2));
+  };
+  if (std::abs(changeMs) < kMinShownChangeMs) return seconds(lengthMs);
+  const QString sign = changeMs < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+  return seconds(lengthMs) + QStringLiteral("  ") + sign + seconds(std::abs(changeMs));
+}
+
+// The line in the gap of the tab row that the dragged tab would land in. Hidden while no tab is
+// dragged and while letting go would change nothing.
+class DropMarker final : public QWidget {
+ public:
+  DropMarker(const core::StoryboardStore& store, const QWidget& tabs, QWidget* body)
+      : QWidget(body), store_(store), tabs_(tabs) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+  }
+
+  static QString name() { return QStringLiteral("dropMarker"); }
+
+  // The tab being dragged and how far; nothing when none is.
+  void setDrag(std::optional<std::int64_t> index, double dx) {
+    index_ = index;
+    dx_ = dx;
+    place();
+  }
+
+  void place() {
+    const int width = parentWidget()->width();
+    std::optional<KeptMove> landing;
+    if (index_) landing = moveOnRelease(store_, width, *index_, dx_);
+    setVisible(landing.has_value());
+    if (!landing) return;
+    const double left = gapMiddle(landing->to, width) - kDropMarkerWidth / 2.0;
+    // The outermost gaps, and those of a row longer than the reel, are kept in view.
+    const int x = std::clamp(static_cast<int>(std::lround(left)), 0,
+                             std::max(0, width - kDropMarkerWidth));
+    setGeometry(x, tabs_.geometry().top(), kDropMarkerWidth, tabs_.height());
+  }
+
+ private:
+  // The middle of the gap before tab `to`, with the tabs as they are drawn.
+  double gapMiddle(std::int64_t to, double width) const {
+    const std::vector<core::Segment*> kept = store_.kept();
+    const std::vector<double> widths =
+        rowWidths(durationsOf(kept), store_.totalMs(), width, kMinTabWidth);
+    const std::size_t before = std::min(static_cast<std::size_t>(to), widths.size());
+    double x = -kRowGap / 2;
+    for (std::size_t i = 0; i < before; ++i) x += widths[i] + kRowGap;
+    return x;
+  }
+
+  const core::StoryboardStore& store_;
+  const QWidget& tabs_;
+  std::optional<std::int64_t> index_;
+  double dx_ = 0;
+};
+
+// The length of the clip whose edge is being trimmed, just above the strip and beside that edge.
+// Hidden while the store runs no trim.
+class TrimLabel final : public QLabel {
+ public:
+  TrimLabel(const core::StoryboardStore& store, const QWidget& strip, QWidget* body)
+      : QLabel(body), store_(store), strip_(strip) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setMargin(kTrimLabelPadding);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+  }
+
+  static QString name() { return QStringLiteral("trimLabel"); }
+
+  // Shows what the store's trim has reached. The first call of a trim notes the length that the
+  // change is measured from.
+  void follow() {
+    const std::optional<core::EdgeDrag> drag = store_.drag();
+    std::optional<OutputSpan> span;
+    if (drag) span = spanOf(store_, drag->clipId);
+    setVisible(span.has_value());
+    if (!span) {
+      lengthBeforeMs_.reset();
+      return;
+    }
+    const std::int64_t lengthMs = span->endMs - span->startMs;
+    if (!lengthBeforeMs_) lengthBeforeMs_ = lengthMs;
+    setText(trimText(lengthMs, lengthMs - *lengthBeforeMs_));
+    adjustSize();
+
+    const int bodyWidth = parentWidget()->width();
+    const bool leftEdge = drag->edge == core::Edge::left;
+    const double edgeX =
+        xOfMs(leftEdge ? span->startMs : span->endMs, store_.totalMs(), bodyWidth);
+    const double left =
+        leftEdge ? edgeX + kTrimLabelOffsetPx : edgeX - kTrimLabelOffsetPx - width();
+    move(std::clamp(static_cast<int>(std::lround(left)), 0, std::max(0, bodyWidth - width())),
+         strip_.geometry().top() - height());
+  }
+
+ private:
+  const core::StoryboardStore& store_;
+  const QWidget& strip_;
+  std::optional<std::int64_t> lengthBeforeMs_;
+};
+
+// The drag hint of type `Hint` in the reel's body. Their types are private to this file, so the
+// reel holds no pointers to them and finds them by name.
+template <typename Hint>
+Hint& hintIn(const QWidget& body) {
+  return *static_cast<Hint*>(
+      body.findChild<QWidget*>(Hint::name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,6 +214,10 @@
   tabs_ = new ChapterTabs(*store_, fade_, body_);
   strip_ = new SprocketStrip(*store_, fade_, body_);
   waveform_ = new WaveformLane(*store_, body_);
+  // The drag hints belong to the body but not to its layout. Made after the rows, they lie over
+  // them.
+  new DropMarker(*store_, *tabs_, body_);
+  new TrimLabel(*store_, *strip_, body_);
   // The playhead is a child of the reel rather than the body, so its label can rise above the
   // body. raise() below keeps it over the rows.
   playhead_ = new Playhead(this);
@@ -93,6 +259,9 @@
   strip_->sync();
   waveform_->update();
   placePlayhead();
+  // The cut may have changed under a running drag.
+  hintIn<DropMarker>(*body_).place();
+  hintIn<TrimLabel>(*body_).follow();
 }
 
 void TheReel::placePlayhead() {
@@ -107,8 +276,12 @@
 
 void TheReel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The layout has placed the body by now; the playhead follows its new width.
-  guarded([this] { placePlayhead(); }, "reel")();
+  // The layout has placed the body by now; the playhead and the drag hints follow its new width.
+  guarded([this] {
+    placePlayhead();
+    hintIn<DropMarker>(*body_).place();
+    hintIn<TrimLabel>(*body_).follow();
+  }, "reel")();
 }
 
 double TheReel::bodyWidth() const { return body_->width(); }
@@ -141,12 +314,16 @@
       }
       break;
   }
+  // The label notes the length before the first move and goes with the end of the trim. The
+  // steps in between reach it through sync.
+  if (event.phase != DragPhase::update) hintIn<TrimLabel>(*body_).follow();
 }
 
 void TheReel::startTabDrag(std::int64_t index) {
   tabDragIndex_ = index;
   tabDragDx_ = 0;
   tabs_->setDrag(tabDragIndex_, tabDragDx_);
+  hintIn<DropMarker>(*body_).setDrag(tabDragIndex_, tabDragDx_);
 }
 
 void TheReel::moveTabDrag(double dx) {
@@ -154,14 +331,15 @@
   if (!tabDragIndex_) return;
   tabDragDx_ = dx;
   tabs_->setDrag(tabDragIndex_, tabDragDx_);
+  hintIn<DropMarker>(*body_).setDrag(tabDragIndex_, tabDragDx_);
 }
 
 void TheReel::commitTabDrag(double width) {
   if (!tabDragIndex_) return;
   guarded([&] {
-    const std::vector<core::Segment*> kept = store_->kept();
+    // The marker asks the same function, so the tab lands where the marker stands.
     if (const std::optional<KeptMove> move =
-            tabDragMove(durationsOf(kept), store_->totalMs(), width, *tabDragIndex_, tabDragDx_)) {
+            moveOnRelease(*store_, width, *tabDragIndex_, tabDragDx_)) {
       store_->reorderKept(move->from, move->to);
     }
   }, "reorder")();
@@ -169,6 +347,7 @@
   tabDragIndex_.reset();
   tabDragDx_ = 0;
   tabs_->setDrag(tabDragIndex_, tabDragDx_);
+  hintIn<DropMarker>(*body_).setDrag(tabDragIndex_, tabDragDx_);
 }
 
 TheReel::PressTarget TheReel::targetAt(QPointF bodyPoint) const {
